BrainStore promises to keep only the newest few sidecars per document path, but saving counts only those written with the same schema version as the one just saved. Once the schema version changes, sidecars from before the change are passed over on every save and stay in the folder for good, on top of the versions kept. Please make the limit cover a document's sidecars whatever schema version they carry, as long as they can still be decoded. Other documents' sidecars must stay untouched, and picking candidates should stay cheap, without reading every file whole.

When a sidecar is saved, `pruneOlderVersions` encodes the brain again and takes everything up to the comma before `"fingerprint"` as `lead`. A file in the folder is a candidate only if its first `lead.size()` bytes equal `lead`. That is a cheap filter, but `lead` starts with the schema version as well as the path, so both have to match. The schema version says nothing about which document a sidecar belongs to, yet it decides whether the sidecar counts.

Take a brain for `/home/ana/report.pdf` saved with schema version 2, while three sidecars of the same path with version 1 are in the folder. Today `lead` is `{"schemaVersion":2,"path":"\/home\/ana\/report.pdf",`, which is 52 bytes. Each older file has a 1 where this has a 2, so all three are skipped and four sidecars remain, although `kVersionsKept` is 3. `DocumentBrain::kSchemaVersion` is 1 at present, so the gap opens as soon as that number moves or two builds with different numbers share the folder.

The fix is to compare only the path member. I add `afterSchemaVersion`, which checks that a text opens with `{"schemaVersion":`, steps over the digits and a possible minus sign, and returns the rest. For the brain above, the rest up to the fingerprint is `,"path":"\/home\/ana\/report.pdf",`, and the three older files give the same text after their own version. They all become candidates, and the oldest by `savedAt` should then be removed by the sorting and deleting that follow, which need no change. For a folder where every sidecar has version 1, the selection is the same as today.

Two simpler routes come to mind. Dropping the byte filter and decoding every `.json` file would also work, but it would read the whole folder on each save, which the existing comment sets out to avoid. Building one `lead` per known version would need a list of versions, and would miss sidecars from a later program. Skipping the number handles earlier and later versions alike.

The number of bytes to read needs care, because a version in another file may be longer than the one just encoded. `leadingBytes` takes a fixed count and returns nothing when a file is shorter, so I read the length of our own lead plus `kVersionCharacters`, which is 11: ten digits of an `int` and a sign. For the example that makes 63 bytes instead of 52. Asking for extra bytes does not lose a genuine sidecar, because the fingerprint member and the file size follow the path and are longer than the margin.

The path comparison stays exact. The path member includes its closing quote and the comma after it, so `/home/ana/report.pdf.old` still does not match `/home/ana/report.pdf`. A file that does not open with a schema version yields an empty view, which cannot start with a non-empty path member, so it is skipped. If our own encoding ever stopped opening that way, the search for the fingerprint would find nothing and the function would return without deleting anything, which is the safe direction.

Candidates are still read whole after the filter, and `DocumentBrain::decode` is described as refusing malformed JSON and missing or mistyped members, not unfamiliar version numbers. A sidecar from a later schema that renamed a required member would therefore fail to decode and probably be left alone, which suits me, since we should not delete what we cannot interpret. The views I take point into `encoded` and into the local `lead`, and both outlive their use.

A test should save three sidecars of one path with schema version 1 and rising `savedAt` values, then a newer one with version 2, and expect the oldest to be gone and the other three to load. A second case should use a version of several digits, such as 12, on one side, to pin the read length. A sidecar of another path with a different version should survive both.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -13,6 +15,23 @@
 namespace ombrix {
 
 namespace {
+
+// The most characters a schema version takes in a sidecar: the digits of an int and a sign.
+constexpr std::size_t kVersionCharacters = std::numeric_limits<int>::digits10 + 2;
+
+// The text of a sidecar after the value of its schema version, so from the comma before
+// the path on; empty when the text does not open with a schema version.
+std::string_view afterSchemaVersion(std::string_view text) {
+    constexpr std::string_view kOpening = "{\"schemaVersion\":";
+    if (!text.starts_with(kOpening)) {
+        return {};
+    }
+    const std::size_t end = text.find_first_not_of("-0123456789", kOpening.size());
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(end);
+}
 
 // The opening bytes of a sidecar file, read without following a link or waiting on a
 // FIFO; none when there are fewer.
@@ -83,20 +102,30 @@
                                     const std::filesystem::path& file) const {
     // Every edit gives a document a new fingerprint and so a new sidecar. Ours all begin
     // with the schema version and the path: those bytes pick the candidates cheaply, and
-    // only they are read whole. (A `,"fingerprint":` outside a string ends the path.)
+    // only they are read whole. Only the path has to match: a sidecar written with another
+    // schema version is a version of the document all the same. (A `,"fingerprint":`
+    // outside a string ends the path.)
     const std::string encoded = saved.encode();
-    const std::size_t end = encoded.find(",\"fingerprint\":");
-    if (end == std::string::npos) {
+    const std::string_view members = afterSchemaVersion(encoded);
+    const std::size_t end = members.find(",\"fingerprint\":");
+    if (end == std::string_view::npos) {
         return;
     }
-    const std::string lead = encoded.substr(0, end + 1);
+    const std::string_view pathMember = members.substr(0, end + 1);
+    // Leaves room for a longer schema version; what follows the path in a sidecar is
+    // longer than that room, so none of ours is too short to be read.
+    const std::size_t leadSize =
+        encoded.size() - members.size() + pathMember.size() + kVersionCharacters;
     std::vector<std::pair<TimePoint, std::filesystem::path>> older;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(directory_, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const auto& path = it->path();
-        if (path == file || path.extension() != ".json" ||
-            leadingBytes(path, lead.size()) != lead) {
+        if (path == file || path.extension() != ".json") {
+            continue;
+        }
+        const auto lead = leadingBytes(path, leadSize);
+        if (!lead || !afterSchemaVersion(*lead).starts_with(pathMember)) {
             continue;
         }
         auto bytes = readFile(path);
